The settings sheet tests press キャンセル on just one tab, so a page whose own キャンセル or OK acted differently could slip through. We want both buttons pressed on each of the eight pages. キャンセル should leave the number and text options as they were, and OK should store what was typed on all the pages. This matters because users leave the sheet from whichever tab they are on.

The comment above the edge-case test states a rule for the whole sheet: OK on any page reads every page, and キャンセル reads none. Its support for the OK half is that earlier tests press it on one page for boxes on all eight. The キャンセル half rests on a single press in that test, on the page that holds IDC_PF_CLIPBOARDFORMAT, followed by checks of HostPop and AutoSend. Each page receives its own commands and passes the two buttons on to the sheet, so a fault in one page's handling can stay hidden while the press on another page works.

I add a test that walks the pages by index and, on each one, presses キャンセル on one freshly opened sheet and OK on another. Going by index through m_pHost->Page(nPage) suits this better than Press, which needs a control id to find the page. With the index, no representative control has to be chosen for each tab. I assert a page count of eight first, because otherwise a sheet that opened without pages would pass with an empty loop.

For the contents I reuse kControls and skip the check boxes, whose binding is a separate question. Every number and text option starts at 100, and every box gets 200 typed into it. Digits serve both kinds of option, so one pair of values is enough, and a small lambda turns a stored number into text for the comparison. Distinct values per option would only repeat the check of which box belongs to which option, whereas here the question is whether a page was read at all. Boxes that are greyed on opening are typed into as well, which is fine because OK reads disabled controls too.

Take ConnectWait, with the button pressed on the last page. After キャンセル the end code must be endcode::kCancel and the option must still be 100. After OK the end code must be endcode::kOk and the option must be 200, although its box probably sits on a different page. At present キャンセル is pressed on one page with pop.example.org typed into the host box and the AutoSend box ticked, and the check on the options is only that HostPop does not hold that text and AutoSend is still false. If some other page read its boxes before cancelling, that check would still pass, while the new test would find 200 where it expects 100.

The record is reset before each opening in the loop, so the 200 left by an OK cannot leak into the next round, and SCOPED_TRACE names the button and the page when something fails. The older comment should now point to the new test instead of explaining the rule by a press on one page. The program itself needs no change, since the sheet already promises this behaviour for every page.

@@ -127,8 +127,7 @@
 // unticking "起動時に実行" disables "そのまま終了" but leaves its tick, which is saved; a number
 // is read from its first ten characters as the leading decimal (the reading rule's own test has
 // the rest) without any message; a cleared text is stored empty and shown empty next time. OK on
-// any page reads every page: the tests above press it on one page for boxes on all eight;
-// キャンセル reads none.
+// any page reads every page and キャンセル reads none: the next test presses both on each page.
 TEST_F(SheetTest, OkReadsDisabledBoxesLongNumbersAndClearedTextsCancelNothing) {
     Settings& settings = m_rig.m_settings;
     settings.SetBool(BoolKey::StartupAll, true);
@@ -157,5 +156,36 @@
     EXPECT_FALSE(settings.Bool(BoolKey::AutoSend));
 }
 
+// Whichever page a button is pressed on, it acts on the whole sheet: every number and text option
+// holds 100 and the user types 200 into every box, which キャンセル drops and OK stores.
+TEST_F(SheetTest, OkAndCancelOnEachPageActOnTheWholeSheet) {
+    Settings& settings = m_rig.m_settings;
+    const auto stored = [&settings](const Key& key) {
+        const auto* pNumber = std::get_if<NumberKey>(&key);
+        return pNumber ? FormatText(u"%d", settings.Number(*pNumber)) : settings.Text(std::get<TextKey>(key)).Wide();
+    };
+    OpenSheet();
+    const int nPages = m_pHost->PageCount();
+    ASSERT_EQ(nPages, 8);
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        for (const bool bOk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bOk ? "OK" : "Cancel") << " on page " << nPage);
+            for (const auto& [nId, key] : kControls) {
+                if (const auto* pKey = std::get_if<NumberKey>(&key)) settings.SetNumber(*pKey, 100);
+                if (const auto* pKey = std::get_if<TextKey>(&key)) settings.SetText(*pKey, u"100");
+            }
+            OpenSheet();
+            for (const auto& [nId, key] : kControls)
+                if (!std::holds_alternative<BoolKey>(key)) Type(nId, u"200");
+            m_pHost->Page(nPage).SendCommand(bOk ? IDC_OK : IDC_CANCEL);
+            EXPECT_EQ(m_pHost->EndCode(), bOk ? endcode::kOk : endcode::kCancel);
+            for (const auto& [nId, key] : kControls) {
+                if (std::holds_alternative<BoolKey>(key)) continue;
+                EXPECT_EQ(stored(key), bOk ? u"200" : u"100") << nId;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
